The tests for later picture changes and for partial updates run only with shared memory. A fault in how the XGetImage fallback refreshes an already captured picture could therefore go unnoticed. Cover that fallback too, with and without damage tracking for picture changes, and at 1920x1080 for partial updates.

X11DisplaySource can read the screen through shared memory or, when Options::useShm is false, with XGetImage. The test that repaints grey to yellow builds its source with makeSource(true, damage), so it varies damage tracking but always asks for shared memory. The loop over 1920x1080 and 1280x720 calls makeSource() with no arguments, and useShm is true by default, so it also stays on shared memory. X11Grabber offers a whole grab, a compared grab and a read of selected rectangles, and each of them has to work through XGetImage as well. The last two matter only after the first frame, which is the stage these two tests are about.

I extend the two existing loops instead of writing separate XGetImage tests. The painting and the expectations are the same for either way of reading, so a second copy would only have to be kept in step. For the colour change I take the four combinations of shm and damage, because damage tracking probably decides whether the grabber reads rectangles or compares whole pictures. For the output sizes I add a single entry, 1920x1080 without shared memory. The read from the server covers the monitor whatever the output size is, so repeating 1280x720 would mostly add running time.

Today the colour loop makes two passes, and the one with damage set to false calls makeSource(true, false). With the change there is also a pass that calls makeSource(false, false), and its trace reads "grabbing every frame, XGetImage". The size loop now traces its first pass as "1920x1080"; afterwards that pass reads "1920x1080 shm", and the new third pass reads "1920x1080 XGetImage".

A pass labelled XGetImage proves little if the stream uses shared memory anyway, and the reverse is just as misleading if setup silently falls back. Both tests therefore compare stats().shm with the requested value once the stream has delivered a frame. The waits keep their present limits, since XGetImage on a local Xvfb should fit well within them.

@@ -140,13 +140,17 @@
 }
 
 TEST_F(X11DisplaySourceTest, ChangesOfThePictureShowInLaterFrames) {
-    for (bool damage : {true, false}) {
-        SCOPED_TRACE(damage ? "with damage tracking" : "grabbing every frame");
+    // Both ways of reading the screen, each with and without damage tracking.
+    for (auto [shm, damage] : {std::pair{true, true}, std::pair{true, false},
+                               std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(damage ? "with damage tracking" : "grabbing every frame") +
+                     (shm ? ", shm" : ", XGetImage"));
         painter->fill(0, 0, 1920, 1080, kGrey);
-        auto source = makeSource(true, damage);
+        auto source = makeSource(shm, damage);
         sink.clear();
         ASSERT_TRUE(start(*source, 1920, 1080, 30, onlyMonitor(*source)));
         ASSERT_TRUE(sink.waitFor([](const VideoFrame& f) { return showsColour(f, kGrey); }));
+        EXPECT_EQ(source->stats().shm, shm);
         painter->fill(0, 0, 1920, 1080, kYellow);
         auto changed = sink.waitFor([](const VideoFrame& f) { return showsColour(f, kYellow); });
         ASSERT_TRUE(changed);
@@ -395,17 +399,21 @@
         {"several close together", {{400, 400, 9, 9}, {411, 403, 9, 9}, {425, 399, 3, 21}}},
         {"forty random small paints", series},
     };
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The reads cover the monitor whatever the output size, so one size is
+    // enough for the XGetImage path.
+    for (auto [w, h, shm] : {std::tuple{1920, 1080, true}, std::tuple{1280, 720, true},
+                             std::tuple{1920, 1080, false}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (shm ? " shm" : " XGetImage"));
         // A busy background, so that misplaced or stale pixels show.
         for (int i = 0; i < 48; ++i)
             painter->fill((i * 173) % 1900, (i * 97) % 1060, 150, 90,
                           (0x3a17c5ul * unsigned(i + 1)) & 0xfffffful);
-        auto source = makeSource();
+        auto source = makeSource(shm);
         sink.clear();
         int started = sink.count();
         ASSERT_TRUE(start(*source, w, h, 30, onlyMonitor(*source)));
         ASSERT_TRUE(sink.settle(started, 300ms));
+        EXPECT_EQ(source->stats().shm, shm);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // A look that comes late on a loaded machine can find the whole
